The damage receiver tests only exercise enemies whose full hit points are 100. A health bar that divided by a fixed 100 instead of the receiver's own maximum would therefore pass unnoticed. A destructible structure's health bar is not tested at all.

Let the enemy setup take a different maximum, with 100 as the default so that present uses keep their meaning. Cover enemies with a maximum above and below 100, including healing and the killing hit. For a structure, check that the bar appears at the first hit, follows the structure's own maximum while it stands, and that the kill is counted only at zero hit points.

MakeEnemy takes the runtime, the vehicle flag and an optional effect template, and it copies the flag and the template into the receiver. It says nothing about hit points, so every enemy it builds keeps the defaults of DamageManager, where HP and MaxHP are both 100. The comment in BarFollowsHitsAndTheDeathRunsOnce even describes the fill as HP over 100, although the field that defines a full bar is MaxHP.

That equality hides a whole class of mistake. A first hit of 30 on the default enemy leaves 70 hit points, and the expected fill is 0.7. The value is the same whether the receiver divides by MaxHP or by a literal 100, so the present expectations cannot tell the two apart. MaxHP is a public field, described as the hit points of a full bar, so content can give an enemy another value and the tests should hold the receiver to it.

The smallest useful option is a trailing parameter on MakeEnemy, maxHP, with the default 100. Calls that pass only a flag, or a flag and a template, still compile and still get an enemy with 100 of 100 hit points. A test could also write HP and MaxHP after MakeEnemy returns, but by then Start has already run. The rig deliberately sets fields before the components become active, and the hit points belong with the other fields.

The parameter sets HP and MaxHP together. Setting only MaxHP to 250 would leave the enemy at 100 hit points, which is a damaged enemy and a different scenario. It would also raise the question of whether Start touches HP, and these tests have no reason to depend on that. With both fields equal, the enemy simply begins at full health.

For the large case I choose 250 and a first hit of 150. That leaves 100 hit points and a fill of 100 / 250 = 0.4. A fixed divisor of 100 would show a full bar at that moment, so the mistake becomes obvious. The same hit would have killed a default enemy, so checking IsKilled after it also shows that the larger total really reached the receiver.

Healing deserves a second look at this scale. A damage of -100 then takes HP from 100 to 200, and the fill should be 0.8, which is a partly filled bar that goes up. Another -100 brings HP to 300, above the maximum, where 300 / 250 = 1.2 has to be held at 1. DamageManager documents that only the bar is clamped, so I expect HP itself to stay at 300. A final 300 takes it to exactly 0, with an empty bar and the handler's IsKilled set.

The small case guards the other direction. An enemy with 40 hit points that takes 30 has 10 left and a fill of 0.25, where a divisor of 100 would give 0.1. The next 10 points kill it. I keep this as its own short test, because a failure then names the side of 100 that broke, and a table of tables would be harder to read than the few lines it saves.

The structure needs similar attention. StaticDestroyObject has its own Canvas, HealthBarImage, HP and MaxHP and does not derive from DamageManager, so nothing proved about the enemy's bar carries over to it. The new test gives a bunker a hidden canvas with a bar under it and 250 hit points. It first checks that the canvas is still hidden after the frame that runs Start, and then that the first hit reveals it.

In that test a DamagePack of 150 leaves 100 hit points and a fill of 0.4, and a plain ApplyDamage(50) leaves 50 and a fill of 0.2. The first hit goes through SendMessage and the second is a direct call, so both overloads move the same bar. Between them they take 200 points, twice the default total, and the structure must still stand with no kill counted. The last 50 brings HP to exactly 0, where IsDead is set and EnemyCount becomes 1.

I leave the structure's fill after its death unchecked. The documentation of StaticDestroyObject promises the effect, the destroyed model, one kill and the delayed removal, but it does not say what the bar shows at that point. The explicit promise to clamp the bar belongs to DamageManager. The test also runs no frame after the first hit, because turning the bar toward a camera is a separate matter and this scene creates no camera.

I build the bunker inside its test and do not add a second rig type next to EnemyRig. Only this one test needs a structure with a bar, so a helper would have a single caller. The test does give the receiver a smoke object and a ruin, both inactive and both outside the bunker's hierarchy, since its death is meant to switch them on. Whether the receiver would accept them unset still has to be checked, and this test should not depend on the answer.

The fills are compared with EXPECT_NEAR and a tolerance of 1e-6f, as the existing bar test does, because 0.4 and 0.2 have no exact binary form. The comment on the default enemy should say that the fill is HP over MaxHP, which is 100 there, and the opening comment should mention the maximum the bar is measured against. The expected values for the default enemy stay as they are: 70, 40, 10 and then -20 twice remain the right hit points for hits of 30.

@@ -1,5 +1,5 @@
-// Damage receivers: hit points, the health bar, the single death of an enemy and the single
-// kill of a destructible structure.
+// Damage receivers: hit points, the health bar and the maximum it is measured against, the single
+// death of an enemy and the single kill of a destructible structure.
 #include <gtest/gtest.h>
 
 #include "engine/ui/image.h"
@@ -27,8 +27,9 @@
 
 // Builds the enemy while it is inactive, so that its fields are set before its components become
 // active. The canvas starts hidden, which lets a test see that a hit reveals it. The closing frame
-// must come before any damage, since the receiver has no handler until then.
-EnemyRig MakeEnemy(Runtime& rt, bool isVehicle, TemplateRef effect = {}) {
+// must come before any damage, since the receiver has no handler until then. The enemy starts with
+// maxHP hit points, which is also what its full bar stands for.
+EnemyRig MakeEnemy(Runtime& rt, bool isVehicle, TemplateRef effect = {}, int maxHP = 100) {
   EnemyRig e;
   e.obj = rt.CreateObject("Enemy");
   e.obj->SetActive(false);
@@ -42,6 +43,8 @@
   e.receiver->HealthBarImage = e.bar;
   e.receiver->IsVehicle = isVehicle;
   e.receiver->Effect = effect;
+  e.receiver->HP = maxHP;
+  e.receiver->MaxHP = maxHP;
   e.obj->SetActive(true);
   rt.Frame(0.02);  // Start finds the handler
   return e;
@@ -56,9 +59,9 @@
     int hp;
     float fill;
   };
-  // Each hit takes 30 from 100, and the fill is HP over 100. The fourth hit goes from 10 to -20,
-  // where the fill stops at 0. The fifth leaves HP at -20, because a dead receiver takes no more
-  // damage.
+  // Each hit takes 30 from 100, and the fill is HP over MaxHP, here 100. The fourth hit goes from
+  // 10 to -20, where the fill stops at 0. The fifth leaves HP at -20, because a dead receiver takes
+  // no more damage.
   const Expect expected[] = {{70, 0.7f}, {40, 0.4f}, {10, 0.1f}, {-20, 0.0f}, {-20, 0.0f}};
   for (const Expect& x : expected) {
     DamagePack pack{30, nullptr};
@@ -103,6 +106,37 @@
   EXPECT_FLOAT_EQ(e.bar->fillAmount, 0.0f);
 }
 
+// With a maximum of 100 a bar measured against a fixed 100 would look right too, so this test and
+// the next use a maximum on either side of it.
+TEST(DamageManager, BarOfAStrongEnemyIsMeasuredAgainstItsMaximum) {
+  Runtime rt(EnemyRuntimeDef());
+  EnemyRig e = MakeEnemy(rt, false, {}, 250);
+  struct Expect {
+    int damage;
+    int hp;
+    float fill;
+  };
+  // The first hit would kill an enemy of 100. The first healing stays below the maximum, the second
+  // passes it (300 of 250), and the last hit takes HP to exactly 0.
+  const Expect expected[] = {{150, 100, 0.4f}, {-100, 200, 0.8f}, {-100, 300, 1.0f}, {300, 0, 0.0f}};
+  for (const Expect& x : expected) {
+    e.receiver->ApplyDamage(x.damage);
+    EXPECT_EQ(e.receiver->HP, x.hp);
+    EXPECT_NEAR(e.bar->fillAmount, x.fill, 1e-6f);
+    EXPECT_EQ(e.handler->IsKilled, x.hp <= 0);
+  }
+}
+
+TEST(DamageManager, BarOfAWeakEnemyIsMeasuredAgainstItsMaximum) {
+  Runtime rt(EnemyRuntimeDef());
+  EnemyRig e = MakeEnemy(rt, false, {}, 40);
+  e.receiver->ApplyDamage(30);  // 10 of 40 left
+  EXPECT_NEAR(e.bar->fillAmount, 0.25f, 1e-6f);
+  EXPECT_FALSE(e.handler->IsKilled);
+  e.receiver->ApplyDamage(10);
+  EXPECT_TRUE(e.handler->IsKilled);
+}
+
 TEST(DamageManager, OnlyVehiclesLeaveTheirEffect) {
   for (bool vehicle : {false, true}) {
     // A new runtime for each case keeps a wreck from one pass out of the next count.
@@ -126,6 +160,41 @@
   receiver->ApplyDamage(100);
   EXPECT_EQ(CountNamed(rt, "Wreck"), 1);
   EXPECT_EQ(lm->EnemyCount, 0);
+}
+
+TEST(StaticDestroyObject, BarAppearsAtTheFirstHitAndIsMeasuredAgainstItsMaximum) {
+  Runtime rt(EnemyRuntimeDef());
+  Levels_Manager* lm = AddKillCounter(rt);
+  GameObject* effect = rt.CreateObject("Smoke");
+  effect->SetActive(false);
+  GameObject* ruin = rt.CreateObject("Ruin");
+  ruin->SetActive(false);
+  GameObject* bunker = rt.CreateObject("Bunker");
+  GameObject* canvas = rt.CreateObject("Canvas", &bunker->transform());
+  canvas->SetActive(false);
+  Image* bar = rt.CreateObject("Bar", &canvas->transform())->AddComponent<Image>();
+  auto* receiver = bunker->AddComponent<StaticDestroyObject>();
+  receiver->Canvas = canvas;
+  receiver->HealthBarImage = bar;
+  receiver->Effect = effect;
+  receiver->DestroyObj = ruin;
+  receiver->HP = 250;
+  receiver->MaxHP = 250;
+  rt.Frame(0.02);
+  EXPECT_FALSE(canvas->activeSelf());
+  // 250 - 150 = 100 by message, then 100 - 50 = 50 by a plain amount.
+  bunker->SendMessage(kApplyDamageMessage, DamagePack{150, nullptr});
+  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_EQ(receiver->HP, 100);
+  EXPECT_NEAR(bar->fillAmount, 0.4f, 1e-6f);
+  receiver->ApplyDamage(50);
+  EXPECT_NEAR(bar->fillAmount, 0.2f, 1e-6f);
+  // 200 points of damage are not enough for this bunker; the last 50 are.
+  EXPECT_FALSE(receiver->IsDead);
+  EXPECT_EQ(lm->EnemyCount, 0);
+  receiver->ApplyDamage(50);
+  EXPECT_TRUE(receiver->IsDead);
+  EXPECT_EQ(lm->EnemyCount, 1);
 }
 
 TEST(StaticDestroyObject, TwoHitsInOneFrameAfterZeroReportOneKill) {
